The link reader tests leave several documented rules unpinned. File kinds are checked only by name and content together, not by name alone or for a document read as HTML whatever its name. Offset-to-place lookup has no direct test. The reader table also misses GB18030 words, single-quoted and longer-named attributes, non-http bookmarks, crawled pages without a base URL, and sitemap indexes. A long line's pieces are not fully checked for line and column either. Please cover these cases so that a change to one of these rules fails here, with the existing expectations kept.

The reader table already has the right shape: each entry names a reader, an origin, an input and the links it must give. What it lacks is variety. The first text list entry covers a byte-order mark, CR LF, a lone CR and a tab among leading blanks, but each of its words is plain ASCII. A reader that stopped treating backspace as a blank, or stopped converting words that are not UTF-8, would still satisfy that entry.

The kind test has a similar gap. Its loop asks one question, `LinkFileKindOf(test.name, test.text)`, while the header offers two more: `LinkFileKindOfName` for a path alone, and `LinkFileKindOfHtml` for a document read as HTML whatever its name. The three answers can differ for one and the same file, so checking just the combined one leaves the other two free to drift.

The file named `export.html` shows this well. Its text starts with a line break and the lower-case bookmark doctype, and the present entry expects `BookmarkFile`, which is one answer. With three expectations the same entry says that the name alone gives `Html`, that the name with the content gives `BookmarkFile`, and that the document read as HTML gives `BookmarkFile`. If the name lookup ever began guessing from something else, this entry would show it.

`export.txt` is the opposite case. Today the entry expects `Text`, because content does not matter under that ending. That stays, and the name alone also gives `Text`, but read as HTML the same doctype must give `BookmarkFile`. The comment above the table says that the doctype in `export.txt` changes nothing, which is no longer the whole story once the third question is asked, so the comment has to be reworded along with the entries.

I prefer to widen `KindCase` with `byName` and `asHtml` rather than write two more tests with their own tables. The inputs would be the same names and texts, and the interesting fact is how the answers relate to each other for one file. Side by side in one entry, that relation can be read directly. The cost is that every existing entry gains two values, but each old `kind` value stays as it is.

Two more kind entries concern where the doctype stands. The header for the bookmark format says that a document counts when it starts with the doctype after a byte-order mark and blanks. So `export.htm` begins with the mark and a line break and must still be claimed, while `late.html` has a `<p>` in front of the doctype and must stay `Html`. Together they hold the content test from both sides, since neither a test that is too strict nor a plain substring search passes both.

For the text list I add one entry with two lines. The first starts with a backspace and a tab, so the word stands at column 3. The second has one leading space and a word ending in the bytes D6 D0, which are not valid UTF-8 and in GB18030 are the character U+4E2D. The expected link ends in E4 B8 AD, the same character in UTF-8, and its place is line 2, column 2. The trailing `x` also shows that just the first word is taken.

The HTML import has documented matching rules that its first entry does not touch, since all three of its attributes are lower case and double-quoted. The new entry has a single-quoted `href`, an upper-case `HREF` and a `data-href`, each on its own line. The first must give nothing. The other two must be placed at their values: line 2, column 10, and line 3, column 15. The second column is larger because `data-` adds five bytes before the value.

The bookmark entry that exists holds one https link inside a folder. I add a document with no folder and CR LF line ends, with `about:blank` as one of its two bookmarks. The header promises every link whatever its scheme, which is a real difference from the HTML import, so it deserves a case. The tags stand at line 3, column 5, and at line 4, column 6, because the column is that of the `<A>` tag and the second line has a leading space.

For the crawl reader, the existing entry gives the same URL as location and base. The new one leaves the base URL empty, where the header says that the location is used instead. The relative image address then has to resolve to `http://site.example/a/p.png`, with the alt text `P` as its text. The same input has a link to the page itself and a `tel:` link, and neither may come out. The column stays 0, as this reader does not give one.

The sitemap entry covers just a `<urlset>`. The reader promises further sitemaps in the same way as pages, so I add a small `<sitemapindex>` whose `<loc>` stands on line 4, after the `<sitemap>` tag on line 3. That line choice is deliberate: it separates the line of the `<loc>` from the line of the element around it. I leave compressed and refused documents out, because the seam's contract here is links and places, and what a refused document gives would be a guess on my part.

The long line test checks the second link's URL and column and the third link's line. It does not say that the second link is on line 1, nor that the column starts again at 1 on the next line. I add both, along with the place and length of the first word, which fills a whole piece. This way, counting a piece as a line, or carrying its column past the line end, fails directly at the link concerned.

Places deserve a test of their own, because readers that give a column probably rest on `PlaceOfOffset` or `TextPlaceFinder`, and a failure in a reader entry does not say which part is wrong. The text is `"ab\r\ncd\r\re\n f"`. CR LF ends line 1, the two lone CRs end line 2 and a blank line 3, and LF ends line 4. Offset 8, the `e`, must therefore be line 4, column 1, and offset 11, the `f`, line 5, column 2.

That test asks for each offset twice: once through the stand-alone function and once through a single finder that keeps its position between calls. The offsets rise, as the finder requires. I use no offset that falls on a line-end byte, since the header does not settle which column the LF of a CR LF pair has, and a test should not decide that by accident. The overview comment at the top must mention this test and the wider kind check.

@@ -19,8 +19,9 @@
 // Runs five link readers over short inputs held in strings and compares each link found with an
 // expected address, place and text. The first test walks a table that pairs a reader with an input
 // and its origin, so a further case is one more entry. The second covers a line longer than the
-// piece limit of the text splitter. The last checks the step before reading: a file's name and
-// content give a kind, and the kind gives a reader.
+// piece limit of the text splitter. The third checks the places that offsets in a text stand for.
+// The last checks the step before reading: a file's name, its content or both give a kind, and
+// the kind gives a reader.
 struct Expected {
     std::string url;
     int line;
@@ -50,22 +51,44 @@
         // CR LF, a lone CR and a byte-order mark; the column is the word's, after leading blanks.
         {"text list", kText, {"links.txt", ""}, "\xEF\xBB\xBFhttp://a.example/ x\r\n\r  \thttp://b.example/\rc d\n",
          {{"http://a.example/", 1, 1, ""}, {"http://b.example/", 3, 4, ""}, {"c", 4, 1, ""}}},
+        // A backspace is a blank too; a word that is not UTF-8 is read as GB18030.
+        {"text list, GB18030", kText, {"links.txt", ""},
+         "\b\thttp://a.example/\n http://b.example/\xD6\xD0 x\n",
+         {{"http://a.example/", 1, 3, ""}, {"http://b.example/\xE4\xB8\xAD", 2, 2, ""}}},
         // Hrefs before srcs, each placed at its value; a file's relative link is not http.
         {"HTML file", kHtml, {"page.html", ""},
          "<img src=\"http://i.example/p.png\">\n <a href=\"http://a.example/\">A</a><a href=\"rel.html\">",
          {{"http://a.example/", 2, 11, ""}, {"http://i.example/p.png", 1, 11, ""}}},
+        // Single quotes do not match; any letter case and the end of a longer name do.
+        {"HTML file, attribute spellings", kHtml, {"page.html", ""},
+         "<a href='http://i.example/'>\n<a HREF=\"http://a.example/\">\n<a data-href=\"http://b.example/\">",
+         {{"http://a.example/", 2, 10, ""}, {"http://b.example/", 3, 15, ""}}},
         {"web page", kHtml, {"http://site.example/dir/", "http://site.example/dir/"}, "<a href=\"rel.html\">",
          {{"http://site.example/dir/rel.html", 1, 10, ""}}},
         {"bookmark file", kBookmarks, {"bookmarks.html", ""},
          "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n    <DT><H3>News</H3>\n    <DL><p>\n"
          "        <DT><A HREF=\"https://n.example/\">N &amp; M</A>\n    </DL><p>\n</DL><p>\n",
          {{"https://n.example/", 5, 13, "N & M"}}},
+        // A bookmark needs no folder, and its scheme does not matter.
+        {"bookmark file, no folder", kBookmarks, {"bookmarks.html", ""},
+         "<!DOCTYPE NETSCAPE-Bookmark-file-1>\r\n<DL><p>\r\n<DT><A HREF=\"about:blank\">Blank</A>\r\n"
+         " <DT><A HREF=\"http://a.example/\">A</A>\r\n</DL><p>\r\n",
+         {{"about:blank", 3, 5, "Blank"}, {"http://a.example/", 4, 6, "A"}}},
         {"crawled page", kCrawlHtml, {"http://site.example/a/", "http://site.example/a/"}, "<p>\n<a href=b.html>  B\n</a>",
          {{"http://site.example/a/b.html", 2, 0, "B"}}},
+        // The location stands in for an empty base URL; the page itself and a tel: link are left out.
+        {"crawled page, no base URL", kCrawlHtml, {"http://site.example/a/", ""},
+         "<a href=\"http://site.example/a/\">Self</a>\n<a href=\"tel:1\">T</a>\n<img src=\"p.png\" alt=\"P\">",
+         {{"http://site.example/a/p.png", 3, 0, "P"}}},
         {"sitemap", kSitemap, {"http://site.example/sitemap.xml", ""},
          "<?xml version=\"1.0\"?>\n<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n"
          "<url><loc> http://site.example/1 </loc></url>\n\n<url>\n<loc>http://site.example/2</loc></url>\n</urlset>\n",
          {{"http://site.example/1", 3, 0, ""}, {"http://site.example/2", 6, 0, ""}}},
+        // The further sitemaps of an index come out like pages, at the line of the <loc>.
+        {"sitemap index", kSitemap, {"http://site.example/sitemap.xml", ""},
+         "<?xml version=\"1.0\"?>\n<sitemapindex xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n"
+         "<sitemap>\n<loc>http://site.example/1.xml</loc></sitemap>\n</sitemapindex>\n",
+         {{"http://site.example/1.xml", 4, 0, ""}}},
     };
     for (const ReaderCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -91,6 +114,35 @@
     EXPECT_EQ(links[1].url, "http://b.example/");
     EXPECT_EQ(links[1].column, static_cast<int>(TextFileLinkSplitter::kMaxPieceBytes) + 2);
     EXPECT_EQ(links[2].line, 2);
+    EXPECT_EQ(links[2].column, 1);
+    // The first word fills its piece, and both pieces are on line 1.
+    EXPECT_EQ(links[0].url.size(), TextFileLinkSplitter::kMaxPieceBytes);
+    EXPECT_EQ(links[0].line, 1);
+    EXPECT_EQ(links[0].column, 1);
+    EXPECT_EQ(links[1].line, 1);
+}
+
+TEST(LinkReaders, AnOffsetHasTheSamePlaceAloneAndInOnePass)
+{
+    struct PlaceCase {
+        size_t offset;
+        int line;
+        int column;
+    };
+    // CR LF ends line 1, a lone CR ends line 2 and the blank line 3, LF ends line 4.
+    const std::string text = "ab\r\ncd\r\re\n f";
+    // In increasing order, as the finder asks for them.
+    const PlaceCase cases[] = {{0, 1, 1}, {1, 1, 2}, {4, 2, 1}, {5, 2, 2}, {8, 4, 1}, {10, 5, 1}, {11, 5, 2}};
+    TextPlaceFinder finder(text);
+    for (const PlaceCase& test : cases) {
+        SCOPED_TRACE(test.offset);
+        const TextPlace alone = PlaceOfOffset(text, test.offset);
+        EXPECT_EQ(alone.line, test.line);
+        EXPECT_EQ(alone.column, test.column);
+        const TextPlace inPass = finder.At(test.offset);
+        EXPECT_EQ(inPass.line, test.line);
+        EXPECT_EQ(inPass.column, test.column);
+    }
 }
 
 TEST(LinkReaders, TheFileKindPicksTheReader)
@@ -98,25 +150,35 @@
     struct KindCase {
         const char* name;
         const char* text;
+        LinkFileKind byName;
         LinkFileKind kind;
+        LinkFileKind asHtml;
     };
-    // The last ending of the name decides, in upper or lower case. Content matters only under an
-    // HTML ending, where the bookmark doctype turns Html into BookmarkFile; the same doctype in
-    // export.txt changes nothing.
+    // byName: the last ending of the name decides, in upper or lower case. kind: content matters
+    // only under an HTML ending, where a document that starts with the bookmark doctype turns Html
+    // into BookmarkFile. asHtml: the name does not count, so the doctype in export.txt does.
     const KindCase cases[] = {
-        {"links.txt", "http://a.example/", LinkFileKind::Text},
-        {"links", "<a href=\"http://a.example/\">", LinkFileKind::Text},
-        {"page.html", "<p>", LinkFileKind::Html},
-        {"PAGE.HTM", "<p>", LinkFileKind::Html},
-        {"page.shtml", "", LinkFileKind::Html},
-        {"page.xhtml", "", LinkFileKind::Html},
-        {"page.html.txt", "", LinkFileKind::Text},
-        {"export.html", "\n<!doctype netscape-bookmark-file-1>", LinkFileKind::BookmarkFile},
-        {"export.txt", "<!DOCTYPE NETSCAPE-Bookmark-file-1>", LinkFileKind::Text},
+        {"links.txt", "http://a.example/", LinkFileKind::Text, LinkFileKind::Text, LinkFileKind::Html},
+        {"links", "<a href=\"http://a.example/\">", LinkFileKind::Text, LinkFileKind::Text, LinkFileKind::Html},
+        {"page.html", "<p>", LinkFileKind::Html, LinkFileKind::Html, LinkFileKind::Html},
+        {"PAGE.HTM", "<p>", LinkFileKind::Html, LinkFileKind::Html, LinkFileKind::Html},
+        {"page.shtml", "", LinkFileKind::Html, LinkFileKind::Html, LinkFileKind::Html},
+        {"page.xhtml", "", LinkFileKind::Html, LinkFileKind::Html, LinkFileKind::Html},
+        {"page.html.txt", "", LinkFileKind::Text, LinkFileKind::Text, LinkFileKind::Html},
+        {"export.html", "\n<!doctype netscape-bookmark-file-1>",
+         LinkFileKind::Html, LinkFileKind::BookmarkFile, LinkFileKind::BookmarkFile},
+        {"export.htm", "\xEF\xBB\xBF\n<!DOCTYPE NETSCAPE-Bookmark-file-1>",
+         LinkFileKind::Html, LinkFileKind::BookmarkFile, LinkFileKind::BookmarkFile},
+        {"late.html", "<p><!DOCTYPE NETSCAPE-Bookmark-file-1>",
+         LinkFileKind::Html, LinkFileKind::Html, LinkFileKind::Html},
+        {"export.txt", "<!DOCTYPE NETSCAPE-Bookmark-file-1>",
+         LinkFileKind::Text, LinkFileKind::Text, LinkFileKind::BookmarkFile},
     };
     for (const KindCase& test : cases) {
         SCOPED_TRACE(test.name);
+        EXPECT_EQ(LinkFileKindOfName(test.name), test.byName);
         EXPECT_EQ(LinkFileKindOf(test.name, test.text), test.kind);
+        EXPECT_EQ(LinkFileKindOfHtml(test.text), test.asHtml);
     }
     // A dynamic_cast to a pointer gives null for another type, so a kind wired to the wrong reader
     // fails here.
